Loading text from memory and decrypting a marked store each build their own NUL-terminated text buffer, and the two spell the terminator differently. Keep that buffer rule in a single place so the two loading paths cannot drift apart. What gets loaded must not change.

LoadText and DecryptIfMarked both need their text in a Platform::TextBuffer, because the line references that SplitMore produces point into that block and m_d->FileText takes it over. Each one allocates size() + 1 bytes and fills them by hand. LoadText copies Text.size() bytes and then stores '\0' itself, since a string_view promises no terminator. DecryptIfMarked copies Plain.size() + 1 bytes and relies on std::string keeping a NUL behind its contents. Both are correct, but the same rule is written in two ways, and only LoadText explains that the NUL is not counted in the size given to SplitMore.

I move the allocation, the copy and the terminator into one function in the anonymous namespace. It takes a std::string_view and therefore always writes the NUL explicitly. The shorter memcpy from DecryptIfMarked cannot serve both callers: with a view into the middle of a larger text it would copy whatever byte follows. I considered sharing the TSplit and SplitMore steps as well, but that code needs the store's private members, so it would require a new member declared in the header. DecryptIfMarked also has to call ClearLinesAndIndex between making the buffer and splitting it, whereas LoadText has nothing to clear at that point.

For the text "[a]", both present versions allocate 4 bytes, copy the 3 characters and end with a NUL at index 3; the shared function gives the same 4 bytes. For an empty text, both give a block of 1 byte holding just the NUL, and so does the new code. A NUL inside the text is copied like any other byte, because the length comes from size() and not from a search for the terminator.

The order of the steps stays as it is: LoadText still copies after ReserveFor, and DecryptIfMarked still copies before the old lines are dropped. A test should load a plain text and an encrypted one holding the same lines, the last without a line break, and expect equal Lines(). An empty text passed to LoadText is worth pinning down too.

@@ -77,6 +77,15 @@
         R.push_back(S[I] == '\r' || S[I] == '\n' ? ' ' : S[I]);
     }
     return R;
+}
+
+// A copy of Text in a block of its own, for lines to point into. The closing NUL is extra room in the
+// buffer and is not counted in the size given to SplitMore.
+Platform::TextBuffer CopyToBuffer(std::string_view Text) {
+    Platform::TextBuffer Buffer = Platform::NewTextBuffer(Text.size() + 1);
+    std::memcpy(Buffer.get(), Text.data(), Text.size());
+    Buffer[Text.size()] = '\0';
+    return Buffer;
 }
 
 std::string NotRegularText(const std::string& Path) {
@@ -276,11 +285,7 @@
     ClearLinesAndIndex();
     m_d->DeferKeys = true;
     ReserveFor(Text.size());
-    Platform::TextBuffer Copy = Platform::NewTextBuffer(Text.size() + 1);
-    std::memcpy(Copy.get(), Text.data(), Text.size());
-    // The closing NUL is extra room in the buffer and is not counted in the size given to
-    // SplitMore.
-    Copy.get()[Text.size()] = '\0';
+    Platform::TextBuffer Copy = CopyToBuffer(Text);
     TSplit Split;
     SplitMore(Split, Copy.get(), Text.size(), true);
     m_d->FileText = std::move(Copy);
@@ -314,8 +319,7 @@
     // A wrong password throws here, before anything is cleared, so the lines as read are still in
     // place for FinishLoading to index.
     std::string Plain = DecryptFileText(Joined, m_password);
-    Platform::TextBuffer Text = Platform::NewTextBuffer(Plain.size() + 1);
-    std::memcpy(Text.get(), Plain.data(), Plain.size() + 1);
+    Platform::TextBuffer Text = CopyToBuffer(Plain);
     // The old lines point into the old FileText, so they are dropped before that buffer is
     // replaced below.
     ClearLinesAndIndex();
